When the name cache file is damaged, loading logs the error and keeps the entries before it. The next save after a changed name then overwrites the file, so the entries behind the error are lost for good. Please keep the damaged content next to the cache file, under the same name plus ".broken", readable by its owner only, so that an operator can recover the names by hand.

load() opens the cache file, passes its bytes straight to read(), and logs whatever exception comes out. The constructor is documented to keep the entries before an error, so a damaged file leaves a partly filled map. The bytes themselves are dropped as soon as read() throws. That is harmless until the cache is saved: CardLogger connects a timer to save(), which writes the file if anything has changed. As far as I know the program, that save writes the map as a whole, so one new name after a bad load is enough to destroy the part that was not read.

Suppose the file holds well-formed entries for ids 1 and 2, then a broken tag, then an entry for id 3. Under the present lines, ids 1 and 2 are loaded, a warning appears, and the next save of a changed map leaves no trace of id 3. Under the new lines the map and the warning are the same, but the complete bytes, including id 3, also lie in a file such as attendanceNameCache.xml.broken. If the cache file is missing, open() fails before anything is read, so the document stays empty and no copy is made.

I could refuse to save after a failed load, but then one damaged byte would stop the cache from learning names until somebody repairs the file. Renaming the damaged file would also preserve it, but a restart before the next save would then find no cache at all and lose even the readable entries. A copy leaves the original in place. I take the copy in load(), because the bytes are already in memory there and no additional member is needed.

The copy contains names of people, so its permissions are restricted to the owner before any content is written. QSaveFile replaces an earlier copy only on commit, so a full disk does not ruin that earlier copy. Replacing it on success is right, because the latest damage is the one an operator is looking for. An empty cache file is skipped, since it has nothing to recover and would otherwise overwrite a useful copy. A failure to write the copy must not escape from the constructor. The helper therefore throws an Exception, and load() turns it into a separate warning through catchFailure(). The path is also determined inside that call, so an exception from fileName() would be caught too.

A test should load a file with an error in the middle and check that the copy equals the original bytes, also after a new name has been inserted and the cache destroyed. It should check the copy's permissions, and that a missing, an empty and an intact file each produce no copy. A second damaged file should replace the first copy. The existing warning about the failed load keeps its text.

@@ -25,6 +25,22 @@
     const QString id = QStringLiteral("id");
     const QString name = QStringLiteral("name");
 } // namespace xml
+
+/**
+ * Keeps a document that could not be read completely next to the cache file, so that a person can
+ * recover its names by hand. Replaces the copy of an earlier failure.
+ */
+void keepCopy(const QString &path, const QByteArray &document)
+{
+    QSaveFile copy(path + QStringLiteral(".broken"));
+    // The permissions are set before the content is written: it consists of people's names.
+    if (!copy.open(QIODevice::WriteOnly)
+        || !copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+        || copy.write(document) != document.size() || !copy.commit())
+        throw Exception(QStringLiteral("failed to write \"%1\": %2 %3")
+                            .arg(copy.fileName(), QString::number(copy.error()),
+                                 copy.errorString()));
+}
 
 } // namespace
 
@@ -81,17 +97,26 @@
 
 void AttendanceNameCache::load()
 {
-    const auto failure = catchFailure([this] {
+    QByteArray document;
+    const auto failure = catchFailure([this, &document] {
         QFile file(fileName());
         // A missing file is reported like any other failure and leaves the cache empty.
         if (!file.open(QIODevice::ReadOnly))
             throw Exception(
                 QStringLiteral("failed to open \"%1\": %2 %3")
                     .arg(file.fileName(), QString::number(file.error()), file.errorString()));
-        read(file.readAll());
+        document = file.readAll();
+        read(document);
     });
     if (failure)
         qWarning().noquote() << "Failed to load name cache:" << failure->text;
+    // The next save overwrites the file, and with it the entries behind the error. A missing or
+    // empty file has nothing to recover and must not replace an earlier copy.
+    if (failure && !document.isEmpty()) {
+        if (const auto copyFailure =
+                catchFailure([&document] { keepCopy(fileName(), document); }))
+            qWarning().noquote() << "Failed to keep broken name cache:" << copyFailure->text;
+    }
     // Entries read from the file went through insert(), which set the flag; clearing it keeps a
     // mere load from rewriting the file.
     m_isDirty = false;
